The updaters that decide which main window commands are enabled spell out the same condition several times. The flat dialog test is repeated for every history command, the rest condition is written twice, and the hit point and initiative conditions are repeated for each command that shares them. The jump-in updater also mixes counting creatures with choosing texts. When a rule changes, one copy is easily missed and two related commands drift apart. Please have these updaters state each shared condition once. Enabled states, texts, tips and icons must stay exactly as they are.

The updaters here work out a few booleans from the situation and hand them to `setCommandEnabled`, one command per call. That is sound, but many calls repeat the expression of a neighbouring call. `ShortRest` and `ExtendedRest` both spell out `free && !running && party`. `ApplyHealing` and `SetTemporaryHP` both spell out `selected && amount`, and the two initiative commands both spell out `selected && running`.

The weakness is one of maintenance, not of behaviour. If rests ever gain another precondition, somebody has to change two identical expressions, and the compiler says nothing when only one is changed. The result would be a short rest that is enabled while the extended rest is not, with no hint of whether that is intended. I want the code to say that these commands share a rule, instead of leaving the reader to compare the expressions.

In `updateHistoryActions` the repeated part is the flat dialog. `free` appears in all four calls, and `history` is tested for null in three separate places. Both tests mean the same thing for these commands: without a history, or with a flat dialog open, none of the four is available. I therefore combine them into one flag, `usable`, and derive `back` and `forward` from it. The calls for `StepBack`, `StepForward` and `ClearHistory` then need no further condition, and `Truncate` needs only `usable` before it asks the history.

A worked case shows that this holds. Suppose everything is undone and no dialog is open, so that `canStepBack()` is false while `canStepForward()` and `canTruncate()` are true. Today `StepBack` gets false and the other three get true, because `back || forward` is true. With `usable` true the four values are the same. If a flat dialog is open in that situation, today each call is false through `free`; in the new form `usable` is false, so `back`, `forward` and the truncate expression are all false as well. The null test still comes first in `usable`, and `&&` short-circuits, so a missing history is never dereferenced.

For commands with an identical condition I use a range-based `for` over a braced list of `Command` values. A new member taking a list of commands would read slightly shorter, but it would need a declaration in the class, and `setCommandEnabled` is private, so a free function in the anonymous namespace cannot call it either. The loop needs neither. For a pair it takes as many lines as two calls do, and the gain is that the condition stands there only once.

I also considered putting the flat dialog test into `setCommandEnabled` itself, which would remove `free` almost everywhere. I decide against it because that function is also called where the actions are set up, in `commandactions.cpp`, with each entry's own enabled flag. Some commands there probably have to stay available while a dialog is open. Making the common gate stricter would alter its contract for a caller that this cleanup should not touch.

In `updateEncounterActions` the three commands that need a running fight, `NextTurn`, `DelayTurn` and `ReadyAction`, go into one loop over `turns`. The icon of `NextTurn` is set right after that loop and still reads the same flag, so its comment stays true. The two rests get the second loop. With no dialog open, a running fight and a living character, `turns` is true and the rest condition is false, exactly as today. Once the fight stops, the two results swap.

The start and stop action has a similar repetition in its looks. Two of its three branches show "Start Encounter" with `playIcon` and differ only in the tool tip and the status tip, depending on `party`. I fold them into one `else` branch that picks the two tips. The `running` branch stays first, so a fight without any living character still gets the stop form. Without a party the tool tip is still "Select a Party to Start Encounter", and with one it is still "Start Encounter". Each string stays a complete literal inside `tr()`, so the translations keep matching.

`updateSelectionActions` reads `Globals::encounter` in two separate conditional expressions, once for the selection and once for `running`. I read it into a local pointer once and use that for both. The function does nothing in between that should replace the encounter: it sets the hide or show form, may clear the surge in the box and reads the box's value. When the pointer is null, the selection is still an empty list and `running` is still false.

The calls at the end of that function fall into groups. `HideShow`, `SetAlias` and `RemoveCreatures` need only `selected`, healing and temporary hit points also need `amount`, and the initiative commands also need `running`. `SpendHealingSurge` and `ApplyDamage` each have a condition of their own, so they keep their own calls. Take one selected creature, no dialog, 7 in the box and a surge placed there: `amount` and `surgeInBox` are both true. Healing and temporary hit points are enabled and damage is not, before and after. With 0 in the box all three are disabled in both forms.

The grouping changes the order in which some actions are set within one pass. I see no dependency on that order, because every value passed in is computed before the first call, and `setCommandEnabled` looks only at its arguments and the pending flag of that one command. The comment about a surge that can heal but not harm stays directly above the `ApplyDamage` call, which is the call it explains.

`updateJumpInAction` does two jobs: it walks the initiative order with an index to count waiting creatures, and it turns the count into a look. I move the count into a small function, `waitingCount`, in the anonymous namespace, written with `std::count_if`. It returns 0 without an encounter, as the present code does by leaving `waiting` at 0. The remark that a creature with both flags counts once moves with it, because it explains the predicate. The threshold `waiting >= 2`, now written in both the text and the tool tip, becomes one flag named `several`.

With three creatures in the order, one delayed, one both delayed and readied, and one neither, the present loop counts 2 and the text is "Jump In...". The new predicate is true for the same two creatures, so the count is again 2 and both the text and the tool tip carry the ellipsis. With a single delayed creature the count is 1, the plain "Jump In" appears, and the command is enabled unless a flat dialog is open.

A test should pin down the enabled states and the looks, not the structure. Useful cases are a history with everything undone, with and without a flat dialog; an encounter with and without a living character, idle and running; a selection with 0 and with a positive amount in the box, the latter also with a surge placed; and 0, 1 and 2 waiting creatures, one of them with both flags set. Such checks must give the same answers before and after, since nothing here is meant to be noticeable to a user.

@@ -55,6 +55,20 @@
                        });
 }
 
+// How many creatures have delayed their turn or readied an action; none without an encounter.
+int waitingCount(const Encounter *encounter)
+{
+    if (!encounter)
+        return 0;
+    const QList<Creature *> order = encounter->creatures().toList();
+    // A creature counts once even if both flags are set, which matches how onJumpIn sorts
+    // creatures into its two lists.
+    return int(std::count_if(order.cbegin(), order.cend(), [](const Creature *creature) {
+        const CreatureState &state = creature->state();
+        return state.delayed || state.readied;
+    }));
+}
+
 } // namespace
 
 // The updaters below enable and disable through this one gate, so a pending command stays disabled
@@ -71,15 +85,16 @@
     if (m_displaysSuspended)
         return;
     const History *history = Globals::history;
-    const bool free = !m_flatDialog;
-    const bool back = history && history->canStepBack();
-    const bool forward = history && history->canStepForward();
-    setCommandEnabled(Command::StepBack, free && back);
-    setCommandEnabled(Command::StepForward, free && forward);
+    // A missing history and an open flat dialog each disable all four commands.
+    const bool usable = history && !m_flatDialog;
+    const bool back = usable && history->canStepBack();
+    const bool forward = usable && history->canStepForward();
+    setCommandEnabled(Command::StepBack, back);
+    setCommandEnabled(Command::StepForward, forward);
     // Clearing needs at least one step in either direction: with everything undone, back is false
     // but forward still enables it.
-    setCommandEnabled(Command::ClearHistory, free && (back || forward));
-    setCommandEnabled(Command::Truncate, free && history && history->canTruncate());
+    setCommandEnabled(Command::ClearHistory, back || forward);
+    setCommandEnabled(Command::Truncate, usable && history->canTruncate());
 }
 
 // These commands depend on nothing but the flat dialog, so this runs even while displays are
@@ -108,25 +123,25 @@
     if (running) {
         showAs(startStop, tr("Stop Encounter"), tr("Stop Encounter"),
                tr("Stop the current encounter"), m_actions.stopIcon);
-    } else if (party) {
-        showAs(startStop, tr("Start Encounter"), tr("Start Encounter"),
-               tr("Start the current encounter"), m_actions.playIcon);
     } else {
-        showAs(startStop, tr("Start Encounter"), tr("Select a Party to Start Encounter"),
-               tr("Select a party in order to start the current encounter"), m_actions.playIcon);
+        // Text and icon are the same with and without a party; the tips say when one is missing.
+        showAs(startStop, tr("Start Encounter"),
+               party ? tr("Start Encounter") : tr("Select a Party to Start Encounter"),
+               party ? tr("Start the current encounter")
+                     : tr("Select a party in order to start the current encounter"),
+               m_actions.playIcon);
     }
     setCommandEnabled(Command::StartStopEncounter, free && (running || party));
 
     const bool turns = free && running;
-    setCommandEnabled(Command::NextTurn, turns);
+    for (const Command command : {Command::NextTurn, Command::DelayTurn, Command::ReadyAction})
+        setCommandEnabled(command, turns);
     // The icon follows the same flag as the enabled state, so the two cannot disagree, except that
     // a pending command would show the coloured icon while disabled.
     action(Command::NextTurn)->setIcon(turns ? m_actions.nextTurnIcon : m_actions.nextTurnGreyIcon);
-    setCommandEnabled(Command::DelayTurn, turns);
-    setCommandEnabled(Command::ReadyAction, turns);
     // Rests need a living character and no running fight, so starting an encounter disables both.
-    setCommandEnabled(Command::ShortRest, free && !running && party);
-    setCommandEnabled(Command::ExtendedRest, free && !running && party);
+    for (const Command command : {Command::ShortRest, Command::ExtendedRest})
+        setCommandEnabled(command, free && !running && party);
 
     // The initiative commands depend on whether the encounter is running as well as on the
     // selection, so they are recomputed with it.
@@ -156,8 +171,8 @@
     const bool free = !m_flatDialog;
     setCommandEnabled(Command::ConditionsAndEffects, free);
 
-    const QList<Creature *> selection
-        = Globals::encounter ? Globals::encounter->selection() : QList<Creature *>();
+    const Encounter *encounter = Globals::encounter;
+    const QList<Creature *> selection = encounter ? encounter->selection() : QList<Creature *>();
     const Creature *first = selection.isEmpty() ? nullptr : selection.first();
     // The first creature alone picks the form. In a selection of one hidden and one visible
     // creature, with the hidden one first, the action reads Show Creatures, although the command
@@ -173,19 +188,18 @@
     const bool surgeInBox = m_healthCommands->surgeInBox();
     // At 0 in the box, damage, healing and temporary hit points are all disabled.
     const bool amount = m_hpBox->value() >= 1;
-    const bool running = Globals::encounter && Globals::encounter->isRunning();
+    const bool running = encounter && encounter->isRunning();
     const bool selected = free && first;
-    setCommandEnabled(Command::HideShow, selected);
+    for (const Command command : {Command::HideShow, Command::SetAlias, Command::RemoveCreatures})
+        setCommandEnabled(command, selected);
     setCommandEnabled(Command::SpendHealingSurge, selected && surge);
+    for (const Command command : {Command::ApplyHealing, Command::SetTemporaryHP})
+        setCommandEnabled(command, selected && amount);
     // An amount that comes from a surge can heal but not harm, so only damage is blocked while it
     // is in the box.
     setCommandEnabled(Command::ApplyDamage, selected && amount && !surgeInBox);
-    setCommandEnabled(Command::ApplyHealing, selected && amount);
-    setCommandEnabled(Command::SetTemporaryHP, selected && amount);
-    setCommandEnabled(Command::SetAlias, selected);
-    setCommandEnabled(Command::RemoveCreatures, selected);
-    setCommandEnabled(Command::UpInitiative, selected && running);
-    setCommandEnabled(Command::DownInitiative, selected && running);
+    for (const Command command : {Command::UpInitiative, Command::DownInitiative})
+        setCommandEnabled(command, selected && running);
     action(Command::SpendHealingSurge)
         ->setIcon(surgeInBox ? m_actions.healingSurgeOnceIcon : m_actions.healingSurgeIcon);
 }
@@ -204,23 +218,14 @@
 {
     if (m_displaysSuspended)
         return;
-    int waiting = 0;
-    if (const Encounter *encounter = Globals::encounter) {
-        const CreatureList order = encounter->creatureList();
-        for (int i = 0; i < order.count(); ++i) {
-            const CreatureState &state = order.at(i)->state();
-            // A creature counts once even if both flags are set, which matches how onJumpIn sorts
-            // creatures into its two lists.
-            if (state.delayed || state.readied)
-                ++waiting;
-        }
-    }
+    const int waiting = waitingCount(Globals::encounter);
+    const bool several = waiting >= 2;
     QAction *jumpIn = action(Command::JumpIn);
     const QString keys = nativeKeys(Qt::CTRL | Qt::Key_J);
     // With 0 waiting the text is the plain one and the command is disabled; 1 gives the plain text
     // enabled, 2 or more the ellipsis.
-    jumpIn->setText(waiting >= 2 ? tr("Jump In...") : tr("Jump In"));
-    jumpIn->setToolTip((waiting >= 2 ? tr("Jump In... %1") : tr("Jump In %1")).arg(keys));
+    jumpIn->setText(several ? tr("Jump In...") : tr("Jump In"));
+    jumpIn->setToolTip((several ? tr("Jump In... %1") : tr("Jump In %1")).arg(keys));
     setCommandEnabled(Command::JumpIn, waiting >= 1 && !m_flatDialog);
 }
 
